The comment on NullElementsAndTheEmptyYield says the test shows that a failed script does not stop the next one. Yet no good script follows a failed one in that call: the first script builds, and the other two fail. A driver that gave up building after its first failure could go unnoticed.

Please cover calls that mix good and failing scripts, for a killed kernel, a validation error and an empty yield. Good scripts must still be exported completely, and each message should be checked under the script it belongs to. Existing checks must stay at least as strict.

The gap shows most clearly in the real-kernel test. Its comment claims that one call over three scripts proves that a failed script does not stop the next. The call passes three.keth, none.keth and bad.keth in that order. The first one builds with a null element, the second yields nothing, and the third does not validate. The heading and the error for bad.keth do prove that the driver moves on to a third script, but they do not prove that anything can still be built after a failure.

That difference matters, because reading a script and reporting its syntax error takes much less than assembling and exporting it. Suppose the driver kept some failure state after none.keth and refused every later build. It would still print the heading of the third script, report the statement it cannot recognise and skip the script. All present expectations about bad.keth would hold, although every good script behind a failure would be lost to the user.

The validation test has the same limit. Its final check says that no assembly call was logged in any of its three runs, which is right for a script with errors. However, each of those runs passes bad.keth alone. A validation error that also suppressed the next script of the same call would leave that check satisfied, since it only looks for the absence of assembly calls.

A second weakness is where messages are looked up. The real-kernel test cuts off the text before the second heading, so the first script's messages are well separated. The search for the empty yield, on the other hand, starts at the second heading and runs to the end of the output. If the NULL-RETURN text were printed under the third script by mistake, that search would accept it. With more scripts in a call, this becomes more important.

I therefore want one small helper that returns the part of the output belonging to script number n of a given count. It starts at the heading for n and stops at the heading for n + 1. For the last script it runs to the end, so it also contains the closing lines of the run, and I say so in its comment. If the heading is absent it returns an empty string, and every positive search in an empty string fails, which is the outcome I want.

For example, take an output with the headings 1 of 4 to 4 of 4 and a NULL-RETURN message placed under heading 3. The present style of search, from the second heading onwards, finds the message and passes. With the helper, the section for script 2 ends just before heading 3, so the message is not in it and the expectation fails. When the message stands where it belongs, both ways agree.

If only the next heading is missing, the helper returns everything up to the end. I considered treating that as a fault inside the helper, but the section of the missing script is then empty, and its own check fails with the output attached. Keeping the helper free of assertions also lets me use it in both fixtures, and so I put it beside stand_in_script instead of making it a member of one class.

For a killed kernel I add a test with the stand-in kernel, because its export states the vertex and element counts in a short text file. Three scripts share a call. One has two good elements, one has a good element and one that dies of signal 11, and one has three good elements. At 4 vertices per element, the expected texts are "vertices 8 elements 2\n", "vertices 4 elements 2\n" and "vertices 12 elements 3\n". The middle one keeps the dead element in its count.

The position of the failure is worth varying. A failure in first place tests that later scripts survive, while a failure behind a script of two good elements tests that no earlier result is taken for the dead element. In the latter case a stale result would give 8 vertices for the killed script instead of 4. Rotating the list of scripts by one after every run puts the failing script in second, first and last place, without writing out three separate calls.

Because the same names are used in every round, the exported text of an earlier round could satisfy a later check. The test removes those text files before each run, so a script that is not exported reads as an empty string and fails. Each round must also end with exit status 1 and report exactly one error, since a single script contains the killed kernel.

In the validation test I add the mixed call after the check that no assembly was logged, so that this check keeps its meaning. At that point bad.keth still holds BAD-LINE y inside e1. I put a good script of two elements behind it in one call. The log has no assembly line before this run, so exactly two lines afterwards belong to the good script. I also expect its export of 8 vertices, and no export for the bad script. The comment about the log has to change, because a fourth run now follows it.

In the real-kernel test I extend the existing call with a fourth script instead of writing another test, since the two failures are already there and the comment then becomes true. last.keth takes both cubes from kParts in one invocation group. Its mesh must have 12 faces and a signed volume of 2, the same values the first script has to reach. Checking the mesh is stronger than checking for a DONE line only, so I do both.

This changes the count in the headings from 3 to 4, and the expectation for bad.keth has to follow. I keep its full text, heading included, and require the section to begin with it. The error total remains 2, because the added script is good. That total now also says something about the fourth script: were it counted as failed, the number would be 3.

I leave a killed export out of the mixed calls. Its trigger is an option, so it would probably hit every script of a call, and no good script would remain to compare with. I also avoid expecting that a later section lacks some error text, because the last section includes the closing lines of the run. A DONE line and the exact export say the same thing without depending on how those closing lines are worded.

@@ -32,6 +32,19 @@
         invocations += (i ? ", KETH(" : "KETH(") + name + ")";
     }
     return text + "return { " + invocations + " };\n";
+}
+
+// The part of a run's output that belongs to script `number` (counted from 1) of `count`: from its
+// heading up to the heading of the next script. The last part also holds the closing lines of the
+// whole run. Empty when the script has no heading, so that every search in it fails.
+std::string script_section(const std::string& output, std::size_t number, std::size_t count) {
+    const auto heading = [count](std::size_t n) {
+        return "%  SCRIPT - " + std::to_string(n) + " of " + std::to_string(count);
+    };
+    const std::size_t begin = output.find(heading(number));
+    if (begin == std::string::npos) return "";
+    const std::size_t end = number < count ? output.find(heading(number + 1), begin) : std::string::npos;
+    return end == std::string::npos ? output.substr(begin) : output.substr(begin, end - begin);
 }
 
 // Each test gets a new fixture object and so its own directory. Within one test, calls.log and
@@ -198,6 +211,43 @@
     }
 }
 
+// Good scripts that share a call with a failing one are exported in full, and the failing one takes
+// over none of their elements, whether it comes first, last or between them.
+TEST_F(StandInRoad, AKilledKernelLeavesTheOtherScriptsOfTheCallAlone) {
+    struct Script {
+        std::string name;
+        Words bodies;
+        std::string message;
+        std::string exported;
+    };
+    std::vector<Script> scripts = {
+        {"pair", {"A;", "B;"}, "%    DONE: ", "vertices 8 elements 2\n"},
+        {"killed",
+         {"A;", "SEGV;"},
+         "%    > ERROR : [ KERNEL-PROCESS-TERMINATED : SIGNAL 11 ]\n",
+         "vertices 4 elements 2\n"},
+        {"triple", {"A;", "B;", "A;"}, "%    DONE: ", "vertices 12 elements 3\n"},
+    };
+    for (const Script& s : scripts) dir_.write(s.name + ".keth", stand_in_script(s.bodies));
+    for (std::size_t round = 0; round < scripts.size(); ++round) {
+        Words words = {"-obj"};
+        for (const Script& s : scripts) {
+            words.push_back(s.name + ".keth");
+            fs::remove(dir_.file(s.name + ".txt"));  // an export of the round before proves nothing
+        }
+        const ProgramRun result = run(words);
+        EXPECT_EQ(result.exit_status, 1) << result.output;
+        EXPECT_NE(result.output.find("1 ERROR(s) DURING EXECUTION"), std::string::npos) << result.output;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string section = script_section(result.output, i + 1, scripts.size());
+            EXPECT_NE(section.find(scripts[i].message), std::string::npos) << scripts[i].name << result.output;
+            EXPECT_EQ(read_file(dir_.file(scripts[i].name + ".txt")), scripts[i].exported) << scripts[i].name;
+        }
+        // The next round starts with the second script and ends with the first.
+        std::rotate(scripts.begin(), scripts.begin() + 1, scripts.end());
+    }
+}
+
 // Unlike a killed kernel, these kernels end normally with status 0, so a bad result costs its
 // element but not the script.
 TEST_F(StandInRoad, DamagedResultFilesGiveNullElements) {
@@ -258,9 +308,19 @@
                            "%    > 'bad.keth'\n%    > check input script data - skipping.\n"),
         std::string::npos)
         << result.output;
-    // The log is never cleared in this test, so this covers all three runs: no assembly starts
-    // once a parse has reported errors.
+    // The log is never cleared in this test, so this covers the three runs above: no assembly
+    // starts once a parse has reported errors.
     EXPECT_TRUE(calls_starting("-parallel").empty());
+    // The errors stop their own script only: a good one behind it in the same call is built.
+    dir_.write("good.keth", stand_in_script({"A;", "B;"}));
+    result = run({"-obj", "bad.keth", "good.keth"});
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_NE(script_section(result.output, 1, 2).find("%    > ERROR : [ e1 ] : BAD-LINE y!\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(script_section(result.output, 2, 2).find("%    DONE: "), std::string::npos) << result.output;
+    EXPECT_EQ(calls_starting("-parallel").size(), 2u);  // the two elements of good.keth
+    EXPECT_FALSE(fs::exists(dir_.file("bad.txt")));
+    EXPECT_EQ(read_file(dir_.file("good.txt")), "vertices 8 elements 2\n");
 }
 
 // ---- with the real kernel ----
@@ -285,25 +345,26 @@
     "#KETH(a) { RETURN CUBE(0, 0, 0, s, s, s); };\n"
     "#KETH(b) { RETURN CUBE(2, 0, 0, s, s, s); };\n";
 
-// All three scripts go through one call, so the test also shows that a failed script does not stop
-// the next.
+// All four scripts go through one call, and the last one is good, so the test also shows that
+// failed scripts do not keep a later one from being built.
 TEST_F(RealRoad, NullElementsAndTheEmptyYield) {
-    // One run over three scripts: a group of a good and a failing element
+    // One run over four scripts: a group of a good and a failing element
     // plus a group of its own; a script whose elements all fail; one whose
-    // element does not validate.
+    // element does not validate; one without any fault.
     dir_.write("three.keth", kParts + "return { KETH(1|a), KETH(1|\"c\") { RETURN NOTHING_HERE(1); }, KETH(b) };\n");
     dir_.write(
         "none.keth",
         "#PARALLEL;\nreturn { KETH(1|x) { RETURN NOTHING_HERE(1); }, KETH(1|y) { RETURN NOTHING_HERE(2); } };\n");
     dir_.write("bad.keth", "#PARALLEL;\n#KETH(a) { x = ; RETURN x; };\nreturn { KETH(a) };\n");
-    const ProgramRun result = run({"-obj", "-p", "-ig", "three.keth", "none.keth", "bad.keth"});
+    dir_.write("last.keth", kParts + "return { KETH(1|a), KETH(1|b) };\n");
+    const ProgramRun result = run({"-obj", "-p", "-ig", "three.keth", "none.keth", "bad.keth", "last.keth"});
     EXPECT_EQ(result.exit_status, 1);
     const std::string& out = result.output;
-    // The start of the second script's heading splits the output, so a message of a later script
-    // cannot satisfy a check meant for the first.
-    const std::size_t second = out.find("%  SCRIPT - 2 of 3");
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string first_part = out.substr(0, second);
+    // The headings split the output, so a message of one script cannot satisfy a check meant for
+    // another.
+    const std::string first_part = script_section(out, 1, 4);
+    const std::string second_part = script_section(out, 2, 4);
+    ASSERT_FALSE(second_part.empty()) << out;
     EXPECT_NE(first_part.find("%    ELEMENT : [ \"c\" ]\n%    > ERROR : [ "), std::string::npos) << out;
     EXPECT_NE(first_part.find("%    > WARNING : [ NULL-ELEMENT ]\n%    DONE: "), std::string::npos) << out;
     const TESTSUPPORT::ObjFile obj = TESTSUPPORT::read_obj_file(dir_.file("three_NGON.obj"));
@@ -313,20 +374,24 @@
     // signed sum.
     EXPECT_NEAR(TESTSUPPORT::signed_volume(obj), 2.0, 1e-9);
 
-    // The search starts at the second script. With all elements null there is nothing to export,
-    // and the script is skipped.
-    EXPECT_NE(out.find("%    > ERROR : [ NULL-RETURN ]\n%    ERROR: empty parallel yield - skipping.\n", second),
+    // With all elements null there is nothing to export, and the script is skipped.
+    EXPECT_NE(second_part.find("%    > ERROR : [ NULL-RETURN ]\n%    ERROR: empty parallel yield - skipping.\n"),
               std::string::npos)
         << out;
     // An empty yield must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir_.file("none_NGON.obj")));
-    EXPECT_NE(out.find("%  SCRIPT - 3 of 3 : parallel[bad.keth]\n"
-                       "%    > ERROR : [ a ] : UNRECOGNISED-STATEMENT-TYPE-ERROR : { x = }!\n"
-                       "%    ERROR - PROCESSING SCRIPT: SKIPPING\n"),
-              std::string::npos)
+    EXPECT_TRUE(script_section(out, 3, 4).starts_with(
+        "%  SCRIPT - 3 of 4 : parallel[bad.keth]\n"
+        "%    > ERROR : [ a ] : UNRECOGNISED-STATEMENT-TYPE-ERROR : { x = }!\n"
+        "%    ERROR - PROCESSING SCRIPT: SKIPPING\n"))
         << out;
-    // The first script has a null element but counts as built, so just the second and third are
-    // errors.
+    // Behind two failed scripts the good one still gives both of its cubes.
+    EXPECT_NE(script_section(out, 4, 4).find("%    DONE: "), std::string::npos) << out;
+    const TESTSUPPORT::ObjFile last = TESTSUPPORT::read_obj_file(dir_.file("last_NGON.obj"));
+    EXPECT_EQ(last.faces.size(), 12u);
+    EXPECT_NEAR(TESTSUPPORT::signed_volume(last), 2.0, 1e-9);
+    // The first script has a null element but counts as built, and the last has no fault, so just
+    // the second and third are errors.
     EXPECT_NE(out.find("2 ERROR(s) DURING EXECUTION"), std::string::npos);
 }
 
